The expression, comparison and condition evaluators in the message interpreter mix reading operator bytes with working out what each operator does. The arithmetic sits in the middle of the read loop behind several casts between signed and unsigned, and the condition loop spells out the next comparison once for every combination of operator and current result. That makes the wrapping, division and short-circuit rules hard to check. Please simplify these evaluators so that each rule stands in one place, apart from the reading. Results, bytes consumed and loop limits must stay exactly as they are.

The three evaluators share one shape: peek for an introducing byte, consume it, read an operator byte, read the next operand, and combine the two values. The reading part is short and order-sensitive. The combining part is pure arithmetic or logic. At present both parts are written into the same function bodies, so a reader who wants to check one of them has to step over the other.

EvaluateExpression shows this most clearly. Its accumulator is a uint32_t, each operand is cast to uint32_t as it arrives, and both are then cast back to int32_t as a and c for division and remainder. The return statement casts once more. So a single value changes signedness several times inside the loop, although only addition, subtraction and multiplication need unsigned arithmetic, and only division and remainder need the signed view.

EvaluateCondition has a different kind of repetition. Its loop contains five calls to EvaluateComparison, two with skip and three with true, spread over a branch for kLogicAnd, a branch for kLogicOr and a branch for unknown operators. The rule behind them is one sentence: the next comparison counts only when it can still change the result. Here that rule has to be reconstructed from the nesting.

I want the operator semantics in small functions that take an operator and two values and touch no interpreter state. ApplyOperator covers the five arithmetic operators, and CompareValues covers the six comparison operators. Both fit in the anonymous namespace, because neither needs a member of the manager. That also matters for the scope of the work: a new private member would have to be declared in the class header, and nothing here justifies touching the interface.

ApplyOperator takes and returns int32_t. The conversion to unsigned happens inside it, next to the operators that need wrapping. EvaluateExpression can then keep its accumulator as int32_t, which is also the type that EvaluateVariable returns and the type of its own result, so the casts in the loop and at the return disappear. The comment about unsigned arithmetic has to move with the arithmetic, since it would no longer describe EvaluateExpression itself.

Converting an unsigned value above INT_MAX back to int32_t deserves a thought. The present code already does this, both for a and for the returned value, so I introduce no new assumption. The project's formatting header uses concepts, so the language is at least C++20, where this conversion is defined as wrapping modulo 2^32.

The special cases of division must survive exactly. Today a zero divisor leaves the value unchanged for both '/' and '%', INT_MIN / -1 leaves INT_MIN, and INT_MIN % -1 gives 0. In ApplyOperator the quotient returns a when b is 0 or when the pair is INT_MIN and -1. The remainder returns a for a zero divisor and then tests the INT_MIN pair separately, because that answer is 0 and not a. An unknown operator byte returns a, which matches the present default branch that leaves value alone.

A concrete chain helps: 2147483647 + 1 / -1. Under the present code the addition gives the unsigned value 2147483648, a becomes -2147483648, c is -1, and the guard keeps the value, so the result is -2147483648. Under the new code ApplyOperator returns -2147483648 for the addition, then receives that value with b equal to -1 and returns it unchanged. Replacing the division with '%' gives 0 in both versions.

For conditions I compute one flag, counts, which is true for kLogicAnd while result is true and for kLogicOr while result is false. The comparison is then read once with skip || !counts, and its outcome is stored only when counts is true. When counts is true the argument is just skip, as in the two evaluating branches today. When it is false the argument is true, as in the other three. An unknown operator makes counts false, so its comparison is read and ignored, as before.

Take the condition 1 | 1 & 0. After the first comparison result is true, so for '|' the present code calls EvaluateComparison(true) and keeps true. For '&' it evaluates 0 and result becomes false. In the new form counts is false at '|', the comparison is read with skip set and result stays true. At '&' counts is true, and result takes the false from the comparison. Both versions end at false.

It is tempting to write result = result && EvaluateComparison(skip), which looks shorter. That would be wrong, because the C++ operator would not call the evaluator at all when result is false. The bytes of the skipped comparison would stay unread, and the interpreter would go on from the wrong position. The call therefore has to happen unconditionally, with only its skip argument and the use of its return value depending on counts.

I leave the step counting in the loops as it is. The check against kMessageMaxSteps followed by LoopError and break looks repetitive too, but it needs both the member function and control over the surrounding loop, so a helper would save little and hide the exit. It also belongs to the guarding of the loops and not to the meaning of the operators, which is what I want to separate here.

Nothing changes for callers. The operand and predicate code calls EvaluateExpression with a null buffer and a skip flag, and its signature and return type stay the same. Inside the loop EvaluateVariable still receives the same buffer and skip, and it still runs after the operator byte is read and before the value is combined. Passing value as another argument in the same call is harmless, because value is a local variable that EvaluateVariable cannot reach.

Tests should pin the values at the edges by running whole messages, since the helpers are local to this file. Useful cases are a left-to-right chain such as 2 + 3 * 4 giving 20, a zero divisor for '/' and '%', INT_MIN with -1 for both, and one unknown arithmetic operator. For conditions, a decided '&' and a decided '|' should each be followed by further content, so that a comparison left unread would show up as wrong text. An unknown operator after kLogic should leave the result as it was.

@@ -57,6 +57,50 @@
 constexpr uint8_t kSemiVoicedMark = 0xDF;
 
 uint32_t g_text_random_state = 1;
+
+// One step of an expression. Sums and products are formed unsigned so that overflow wraps instead
+// of being undefined. An unknown operator leaves a as it is.
+int32_t ApplyOperator(uint8_t op, int32_t a, int32_t b) {
+  const uint32_t ua = static_cast<uint32_t>(a);
+  const uint32_t ub = static_cast<uint32_t>(b);
+  switch (op) {
+    case '+':
+      return static_cast<int32_t>(ua + ub);
+    case '-':
+      return static_cast<int32_t>(ua - ub);
+    case '*':
+      return static_cast<int32_t>(ua * ub);
+    case '/':
+      // Division by zero leaves the value as it is. INT_MIN / -1 does not fit 32 bits, so the
+      // quotient stays INT_MIN and the remainder below is 0.
+      return (b == 0 || (a == INT_MIN && b == -1)) ? a : a / b;
+    case '%':
+      if (b == 0) return a;
+      return (a == INT_MIN && b == -1) ? 0 : a % b;
+    default:
+      return a;
+  }
+}
+
+// An unknown operator gives false.
+bool CompareValues(uint8_t op, int32_t a, int32_t b) {
+  switch (op) {
+    case kCmpEqual:
+      return a == b;
+    case kCmpNotEqual:
+      return a != b;
+    case kCmpLess:
+      return a < b;
+    case kCmpGreater:
+      return a > b;
+    case kCmpLessEqual:
+      return a <= b;
+    case kCmpGreaterEqual:
+      return a >= b;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -734,46 +778,22 @@
   }
 }
 
-// Operators apply strictly left to right without precedence: 2 + 3 * 4 gives 20. The arithmetic is
-// unsigned so that overflow wraps instead of being undefined.
+// Operators apply strictly left to right without precedence: 2 + 3 * 4 gives 20.
 int32_t COrvMessageManager::EvaluateExpression(char* buffer, bool skip) {
   if (!Enter()) return 0;
-  uint32_t value = static_cast<uint32_t>(EvaluateVariable(buffer, skip));
+  int32_t value = EvaluateVariable(buffer, skip);
   for (int steps = 0; !failed();) {
     if (PeekByte() != kOperator) break;
     ReadByte();
     const uint8_t op = ReadByte();
-    const uint32_t rhs = static_cast<uint32_t>(EvaluateVariable(buffer, skip));
-    const int32_t a = static_cast<int32_t>(value);
-    const int32_t c = static_cast<int32_t>(rhs);
-    switch (op) {
-      case '+':
-        value += rhs;
-        break;
-      case '-':
-        value -= rhs;
-        break;
-      case '*':
-        value *= rhs;
-        break;
-      case '/':
-        // Division by zero leaves the value as it is. INT_MIN / -1 does not fit 32 bits, so the
-        // quotient stays INT_MIN and the remainder below is 0.
-        if (c != 0) value = (a == INT_MIN && c == -1) ? value : static_cast<uint32_t>(a / c);
-        break;
-      case '%':
-        if (c != 0) value = (a == INT_MIN && c == -1) ? 0u : static_cast<uint32_t>(a % c);
-        break;
-      default:
-        break;
-    }
+    value = ApplyOperator(op, value, EvaluateVariable(buffer, skip));
     if (++steps >= kMessageMaxSteps) {
       LoopError();
       break;
     }
   }
   Leave();
-  return static_cast<int32_t>(value);
+  return value;
 }
 
 bool COrvMessageManager::EvaluateComparison(bool skip) {
@@ -784,22 +804,7 @@
   ReadByte();
   const uint8_t op = ReadByte();
   const int32_t b = EvaluateExpression(nullptr, skip);
-  switch (op) {
-    case kCmpEqual:
-      return a == b;
-    case kCmpNotEqual:
-      return a != b;
-    case kCmpLess:
-      return a < b;
-    case kCmpGreater:
-      return a > b;
-    case kCmpLessEqual:
-      return a <= b;
-    case kCmpGreaterEqual:
-      return a >= b;
-    default:
-      return false;
-  }
+  return CompareValues(op, a, b);
 }
 
 // & and | have equal rank and apply left to right, so 1 | 1 & 0 is (1 | 1) & 0, which is false.
@@ -811,22 +816,11 @@
     if (PeekByte() != kLogic) break;
     ReadByte();
     const uint8_t op = ReadByte();
-    if (op == kLogicAnd) {
-      if (result) {
-        result = EvaluateComparison(skip);
-      } else {
-        EvaluateComparison(true);
-      }
-    } else if (op == kLogicOr) {
-      if (result) {
-        EvaluateComparison(true);
-      } else {
-        result = EvaluateComparison(skip);
-      }
-    } else {
-      // An unknown operator: its comparison is read and has no effect.
-      EvaluateComparison(true);
-    }
+    // The next comparison counts only while it can change the result. After an unknown operator it
+    // is read and has no effect.
+    const bool counts = (op == kLogicAnd && result) || (op == kLogicOr && !result);
+    const bool next = EvaluateComparison(skip || !counts);
+    if (counts) result = next;
     if (++steps >= kMessageMaxSteps) {
       LoopError();
       break;
